In TScreen_50 the lock can be picked while the strip is still across the door. Zoom 1 then goes for good, so the player loses the strip's animation and spoken clue. The strip also stays counted as unfinished: the scene keeps reporting pending work, and hints keep going to the zoom 1 opener.

Using the lock pick with the strip still up should take the strip down too, with its usual sound, animation and line. Saves already in that state should stop reporting the strip as work or hinting at it. Taking the strip down first should play as it does today.

The scene lets the player do the strip and the lock in either order, and the header comment says so. The two orders do not end in the same place, though. Using the lock pick sets m_bLockPickUsed and starts z1_ani_lock, after which zoom 1 closes and is gone for good. The strip sits inside zoom 1, so a player who opens the lock first can reach the strip only during the lock's animation, and after that not at all.

The first loss is in the story. The strip's branch plays its sound and animation and says the line about Katherine running to Morvayne's hideout. None of this happens in the lock's branch, so the player who goes straight for the lock misses a clue and sees the door open behind a strip that is still up.

The second loss is in the bookkeeping. HasOwnPendingActions starts with !m_bStripClicked and takes no account of whether the strip can still be reached. The same bare test stands in MakeHint, both for an open zoom 1 and for the case with both zooms closed. Once the close-up is gone, that flag can no longer become true, so both functions go on treating the strip as work.

Take a player who uses the lock pick first and then picks up the brush. The flags are m_bStripClicked false, m_bLockPickUsed true and m_bBrushTaken true. Under the present lines HasOwnPendingActions returns true on its first operand, however long the player goes on. With both zooms closed, MakeHint returns HintToWidget("Target_zoom_1"), an opener that no longer leads anywhere, and never gets to its later answers.

I want the lock pick to finish the strip's work as part of its own use. In the lock's branch, if m_bStripClicked is still false, the strip comes down first and then the lock goes on as before. In the example above, m_bStripClicked is then true before z1_ani_lock starts, so HasOwnPendingActions returns false once the brush is taken, and the hint moves past zoom 1.

The alternative is to refuse the lock pick until the strip is down. That would take away an order the scene deliberately allows, and it would need a new spoken line to explain the refusal. Changing only the hint and pending conditions would be smaller, but the player would still lose the clue. Letting the strip fall with the door keeps both orders and uses only sounds, animations and text that the scene already has.

The strip's steps are now needed from two branches, so I put them in one local lambda, takeStripDown, inside OnTargetObjectClick. The header stays as it is, and the lambda can call whatever the member function can. It removes "z1_Target_strip" by its literal name, because in the lock's branch name holds the lock's hot spot. It leaves UpdateParticles to the branch that calls it, so the view is refreshed once, after the flags are set.

Setting the flag at the lock does not help a save written earlier with the lock open and the strip untouched. For that state the conditions themselves must know that the strip is work only while the door is closed. StripToDo therefore asks for both !m_bStripClicked and !m_bLockPickUsed. With the loaded flags false and true it gives false, where the bare test gives true. I do not rewrite the saved flag on loading, since the record is still an honest account of what that player did.

LockToDo keeps the existing rule that the lock counts only while the lock pick is in the inventory. DoorToDo joins the two, because MakeHint and HasOwnPendingActions currently spell out the same expression separately, and this problem would otherwise have to be mended in each. The three are free functions in the anonymous namespace. They read only the scene's public flags and HasItem, which is public and const, so they need no declaration elsewhere.

The order that already works must not change. If the strip is clicked first, m_bStripClicked is true by the time the lock pick is used, so the lock's branch skips takeStripDown and the strip's line is not said twice. If the strip is still up and there is no lock pick in the inventory, StripToDo is true and the hint goes to zoom 1, exactly as now. Inside zoom 1 the strip is still hinted before the lock.

With the lock first, two animations and two sounds start together. That can probably happen today as well, when the player clicks the strip and then uses the lock pick straight away, so I expect no conflict. The lock's animation is the one that closes the frame. If the strip's animation is the longer of the two, its last frames may be cut off, and that still has to be checked on screen. Only the strip speaks in this branch, so its line has the message window to itself.

A test should use the lock pick with the strip up and expect m_bStripClicked and m_bLockPickUsed both true, then take the brush and expect no own pending work. A second test should set m_bLockPickUsed and m_bBrushTaken directly, leave m_bStripClicked false as an older save would, and expect the same answer, with no hint sent to "Target_zoom_1". A third should click the strip first and then use the lock pick, and check that the strip's line is said only once. It is also worth checking that an untouched scene still reports work and still hints at zoom 1.

@@ -1,5 +1,6 @@
-// TScreen_50: the closed arena. The strip and the lock may be done in either order; the lock
-// pick opens the door, zoom 1 closes through its particle tail and is gone for good.
+// TScreen_50: the closed arena. The strip may come down before the lock is opened, by its own
+// click, or together with it: the lock pick takes down a strip that is still up. The lock pick
+// opens the door, zoom 1 closes through its particle tail and is gone for good.
 #include "scenes/bonus/Screen_50.h"
 
 #include "game/GameStates.h"
@@ -13,7 +14,8 @@
 // that hold the zooms. A click or a pick sets its flag before it calls UpdateParticles, so the
 // view is worked out from the flags and keeps no state of its own. The same flags, together with
 // the inventory, steer the hints, the pending work and the open exits. Using the lock pick is the
-// turning point: it swaps the closed door and zoom 1 for the way to scene 51.
+// turning point: it swaps the closed door and zoom 1 for the way to scene 51, and it finishes the
+// strip's work too, since the strip cannot be reached afterwards.
 const TSceneInfo kInfo50 = {.number = "50",
                           .stateId = STATE_SCREEN_50,
                           .kind = TSceneKind::Location,
@@ -26,6 +28,27 @@
                           .mapWalk = TMapWalk::SceneOnly};
 
 constexpr const char* kBrush50 = "z2_brush";
+
+// The strip is work only while the door is closed: zoom 1 goes with the lock. A save may hold an
+// open lock beside a strip that was never clicked, and that strip must not count.
+bool StripToDo(const TScreen_50& scene)
+{
+    return !scene.m_bStripClicked && !scene.m_bLockPickUsed;
+}
+
+// The lock counts as work only while the lock pick is in the inventory; until then there is
+// nothing to be done at it.
+bool LockToDo(const TScreen_50& scene)
+{
+    return !scene.m_bLockPickUsed && scene.HasItem(TScreen_50::kLockPick);
+}
+
+// Whether zoom 1 holds anything the player can do now; the hints and the pending work both ask
+// here, so they cannot disagree.
+bool DoorToDo(const TScreen_50& scene)
+{
+    return StripToDo(scene) || LockToDo(scene);
+}
 
 } // namespace
 
@@ -97,6 +120,15 @@
         {"Target_Screen_50_h1", STATE_SCREEN_50H1, "", true, true},
         {"Target_Screen_51", STATE_SCREEN_51, "", true, true},
     };
+    // The strip comes down by its own click or with the lock. The spot is named here because the
+    // click may be on the lock; the branch that calls this also calls UpdateParticles.
+    const auto takeStripDown = [this] {
+        PlaySound("SE_s50z1_ani_strip");
+        m_bStripClicked = true;
+        PlaySavedAnimation("z1_ani_strip");
+        Say(Line("Crime scene? No one there? But I am sure Katherine ran to Morvayne's hideout."));
+        RemoveTargetObject("z1_Target_strip");
+    };
     // Exits and zoom openers are tried first and end the click, so the branches below deal only
     // with the spots inside the close-ups.
     if (ClickExits(kExits, name) || ClickZoomOpener(name))
@@ -105,11 +137,7 @@
         Say(Line("Coliseum is closed after my last visit. I hope sword in the stone which I accidentally "
                            "ruined is not the reason of this."));
     } else if (name == "z1_Target_strip") {
-        PlaySound("SE_s50z1_ani_strip");
-        m_bStripClicked = true;
-        PlaySavedAnimation("z1_ani_strip");
-        Say(Line("Crime scene? No one there? But I am sure Katherine ran to Morvayne's hideout."));
-        RemoveTargetObject(name);
+        takeStripDown();
         UpdateParticles();
     } else if (name == "z1_Target_lock") {
         // An empty hand gets the click and the spoken clue; with an item other than the lock pick
@@ -119,6 +147,10 @@
             PlaySceneAnimation("zoom_1\\z1_ani_click.xml", nullptr, false);
             Say(Line("Locked. I'd better find a way to pick a lock."));
         } else if (carried == kLockPick) {
+            // Zoom 1 does not come back after this, so a strip still up comes down now, while
+            // the player can see it and hear its line.
+            if (!m_bStripClicked)
+                takeStripDown();
             PlaySound("SE_s50z1_ani_lock");
             // Set while the animation is only about to start, because UpdateParticles below must
             // already see the door as open.
@@ -148,9 +180,9 @@
     if (HintAtPickableObject())
         return true;
     if (m_bZoom1) {
-        if (!m_bStripClicked)
+        if (StripToDo(*this))
             return HintToWidget("z1_Target_strip");
-        if (!m_bLockPickUsed && HasItem(kLockPick))
+        if (LockToDo(*this))
             return HintToWidget("z1_Target_lock");
         return HintToZoomClose();
     }
@@ -158,7 +190,7 @@
         return m_bBrushTaken ? HintToZoomClose() : true;
     // With both zooms closed and no lock pick yet, a new player is sent to the strip in zoom 1,
     // then to the brush in zoom 2, then to the hideout.
-    if (!m_bStripClicked || (!m_bLockPickUsed && HasItem(kLockPick)))
+    if (DoorToDo(*this))
         return HintToWidget("Target_zoom_1");
     if (!m_bBrushTaken)
         return HintToWidget("Target_zoom_2");
@@ -175,9 +207,7 @@
 
 bool TScreen_50::HasOwnPendingActions()
 {
-    // The lock counts as work only while the lock pick is in the inventory; until then there is
-    // nothing to be done at it.
-    return !m_bStripClicked || (!m_bLockPickUsed && HasItem(kLockPick)) || !m_bBrushTaken;
+    return DoorToDo(*this) || !m_bBrushTaken;
 }
 
 std::vector<int> TScreen_50::OpenExits()
